On big-endian hosts, the table-driven CRC-32 and CRC-32C core returns wrong values as soon as it processes a whole aligned word, so the result for the same bytes depends on where the buffer starts. The build cannot catch this, because it checks only one table entry per polynomial. Big-endian hosts should return the standard values at any alignment. The build should also stop, on any host, if the table lookups for either byte order do not reproduce the published check values. Results on little-endian hosts must not change. Big-endian callers will see corrected CRCs.

The defect is in the word loop of `core_be`. That function keeps the register byte-reversed, so the byte that comes earliest in memory sits in the top eight bits. Its own single-byte step shows this, because it indexes `t[4]` with `(c >> 24) ^ *p++` and then shifts the register left by 8.

When a whole word is folded in at once, the earliest byte still has three bytes following it through the register. It therefore needs the table that advances furthest, which is `t[7]`, the byte-reversed copy of table 3. The last byte sits in the low eight bits and needs `t[4]`. The present expression does the opposite: it uses `t[7]` for `c & 0xFF` and `t[4]` for `c >> 24`, and the two middle tables are swapped as well. It looks like the little-endian expression with 4 added to each table index, although the byte positions are mirrored in this register.

A small input shows the effect. I take table set 0, an incoming CRC of 0xFFFFFFFF so that the register starts at 0, and the bytes 01 00 00 00 at an aligned address. A big-endian host loads the word 0x01000000. Only the index `c >> 24` is non-zero, so the present lines return `t[4][1]`, which is 0x96300777. Reversed back and inverted, that becomes 0x88F8CF69.

The right answer comes from table 3, whose entry 1 is 0xB8BC6765 for this polynomial, so the finished CRC should be 0x4743989A. With the table order corrected, the lookup is `t[7][1]`, the byte reversal of 0xB8BC6765, and the result is 0x4743989A as on a little-endian host.

The same four bytes at an address ending in 1 already give 0x4743989A today. Three of them go through the alignment loop, the fourth goes through the tail loop, and the word loop never runs. So the present big-endian result depends on the position of the buffer as well as its content. Chaining cannot hide that, because a wrong register is simply carried into the next call. The same expression serves both polynomials, so CRC-32C is affected in the same way.

This matters beyond the core itself. The header calls this routine the reference that the faster forms are checked against, and it says that `crc32_slice8` runs the core on big-endian hosts. A comparison between those two there would show agreement on a wrong value. A known check value would expose the fault, but only on a machine of that byte order.

Correcting the four indices alone would be the smallest repair, but it would leave the reason the mistake can survive. The two existing `static_assert` lines look at `t[0][1]` of each set and say nothing about how the loops use the tables. Most builds probably target little-endian hosts, where `core_be` compiles but is never executed. I want the compiler to exercise both byte orders wherever the code is built.

The core functions cannot be evaluated at compile time as they stand, because they test the address with `reinterpret_cast` and load words through `crc32_load32`, which uses `memcpy`. I therefore move the arithmetic into four small `constexpr` functions, `byte_le`, `word_le`, `byte_be` and `word_be`, and leave the pointer handling in the loops. The loops and the compile-time check then share exactly the same expressions, so the check is not a second copy that could drift away. `crc32_byte_step` from the shared header is `inline` but not `constexpr`, so `core_le` uses `byte_le` instead, which has the same formula.

I considered dropping the reversed tables and byte-swapping each loaded word on big-endian hosts, which would leave a single loop. However, the header documents tables 4 to 7 and exposes `crc32_table`, so they have to stay filled, and a swap per word adds work to the loop. Keeping `core_be` with the right lookups is the smaller change in behaviour. I also keep `CRC_WORD_LE` as a macro, now wrapping `word_le`, so the unrolled little-endian code that relies on it keeps its shape.

The check itself is `check_steps`. It runs the nine bytes "123456789" through the little-endian and the big-endian steps side by side and compares both finished values with the expected one. The word comes from `word_at`, which assembles it from single bytes in little-endian order, and the big-endian side receives its `bswap32`, which is what such a host would load. The expected values are 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C, the same ones the header documents.

One pass over the text would not cover the transitions between loops, so the check repeats with zero to three leading single bytes, as an unaligned buffer would need. With no leading byte there are two words and one trailing byte. With one there are two words and no tail, with two there is one word and three trailing bytes, and with three there is one word and two trailing bytes. With the present big-endian word lookup this check would fail, and the build would stop at the new assertions.

On little-endian hosts nothing changes in value. `word_le` performs the same XOR and the same four lookups as the macro body does now, and the pointer still advances by 4 per word. On big-endian hosts, CRCs computed over at least one aligned word change to the standard ones. If such a host has stored values from the old code, they will no longer match, but they never matched values from a little-endian machine either.

The compile-time check covers the arithmetic, not the pointer handling, the length counting or the byte-order test. Those still need ordinary tests, ideally with the check text at each of the four alignments and with buffers longer than 32 bytes, so that the unrolled loop runs too. The existing CRC test calls `crc32_core` and `crc32c_sw` directly, so it is the natural place for that. Whether it already varies the alignment still has to be checked. On a big-endian machine, the aligned four-byte example above is the sharpest single case.

@@ -1,6 +1,7 @@
 // Table-driven CRC-32 and CRC-32C (see crc32.h). The tables are computed at
 // compile time from the two polynomials, so they are constant data that no
-// one can damage by a typing slip.
+// one can damage by a typing slip. The lookups that read them are tried at
+// compile time too, for both byte orders, so a slip there stops the build.
 #include "lib_quillon_c/sig/crc32.h"
 
 #include "lib_quillon_c/sig/crc32_tables.h"
@@ -13,7 +14,8 @@
 // picks a table set and a loop by the host's byte order, and inverts the result back. The tables
 // those loops read are filled during compilation by make_set, from the slices in crc32_tables.h.
 // crc32c_sw adds the splitting of long buffers and hands the CRC from piece to piece. The tables
-// are constant, so calls share no state that changes.
+// are constant, so calls share no state that changes. The loops of both byte orders are built from
+// the constexpr steps below, which check_steps runs over a known text during compilation.
 constexpr uint32_t bswap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -30,6 +32,30 @@
   return s;
 }
 
+// One byte or one host-order word through the register; t is a whole table set. The _le steps keep
+// the register in host order and read tables 0..3.
+constexpr uint32_t byte_le(uint32_t c, unsigned char b, const uint32_t (*t)[256]) {
+  return t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// After the XOR the lowest byte of c is the earliest in memory. Three more bytes follow it through
+// the register, so it takes table 3, and the last byte takes table 0.
+constexpr uint32_t word_le(uint32_t c, uint32_t w, const uint32_t (*t)[256]) {
+  c ^= w;
+  return t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+}
+
+// The _be steps keep the register byte-reversed and read the reversed tables 4..7.
+constexpr uint32_t byte_be(uint32_t c, unsigned char b, const uint32_t (*t)[256]) {
+  return t[4][(c >> 24) ^ b] ^ (c << 8);
+}
+
+// Here the earliest byte in memory is the highest of c, so that one takes table 7.
+constexpr uint32_t word_be(uint32_t c, uint32_t w, const uint32_t (*t)[256]) {
+  c ^= w;
+  return t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF];
+}
+
 // The lowest-addressed byte of the value 1 is 1 on a little-endian host and 0 on a big-endian one.
 inline bool host_is_little_endian() {
   const uint16_t one = 1;
@@ -43,17 +69,13 @@
   // Single bytes go first until p is a multiple of 4; an address ending in 3 needs one step. A
   // very short buffer may end here.
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
-    c = crc32_byte_step(c, *p++, t[0]);
+    c = byte_le(c, *p++, t);
     --n;
   }
-// After the XOR the lowest byte of c is the earliest in memory. Three more bytes follow it through
-// the register, so it takes table 3, and the last byte takes table 0.
 #define CRC_WORD_LE                                                          \
   do {                                                                       \
-    c ^= crc32_load32(p);                                                    \
+    c = word_le(c, crc32_load32(p), t);                                      \
     p += 4;                                                                  \
-    c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^    \
-        t[0][c >> 24];                                                       \
   } while (0)
   while (n >= 32) {
     CRC_WORD_LE; CRC_WORD_LE; CRC_WORD_LE; CRC_WORD_LE;
@@ -66,7 +88,7 @@
   }
 #undef CRC_WORD_LE
   while (n > 0) {
-    c = crc32_byte_step(c, *p++, t[0]);
+    c = byte_le(c, *p++, t);
     --n;
   }
   return c;
@@ -76,20 +98,52 @@
 uint32_t core_be(uint32_t c, const unsigned char *p, uint32_t n, const uint32_t (*t)[256]) {
   c = bswap32(c);
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
-    c = t[4][(c >> 24) ^ *p++] ^ (c << 8);
+    c = byte_be(c, *p++, t);
     --n;
   }
   while (n >= 4) {
-    c ^= crc32_load32(p);
+    c = word_be(c, crc32_load32(p), t);
     p += 4;
-    c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24];
     n -= 4;
   }
   while (n > 0) {
-    c = t[4][(c >> 24) ^ *p++] ^ (c << 8);
+    c = byte_be(c, *p++, t);
     --n;
   }
   return bswap32(c);
+}
+
+// The text over which the check values of CRC variants are published.
+constexpr unsigned char check_text[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The word a little-endian host loads from p; a big-endian host loads its bswap32.
+constexpr uint32_t word_at(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the steps of both byte orders turn check_text into the expected CRC, with 0 to 3 single
+// bytes ahead of the words as an unaligned buffer would have them.
+constexpr bool check_steps(const uint32_t (*t)[256], uint32_t expected) {
+  for (int head = 0; head < 4; ++head) {
+    uint32_t le = 0xFFFFFFFFu;
+    uint32_t be = bswap32(le);
+    int i = 0;
+    for (; i < head; ++i) {
+      le = byte_le(le, check_text[i], t);
+      be = byte_be(be, check_text[i], t);
+    }
+    for (; i + 4 <= 9; i += 4) {
+      le = word_le(le, word_at(check_text + i), t);
+      be = word_be(be, bswap32(word_at(check_text + i)), t);
+    }
+    for (; i < 9; ++i) {
+      le = byte_le(le, check_text[i], t);
+      be = byte_be(be, check_text[i], t);
+    }
+    if (~le != expected || ~bswap32(be) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
 constexpr crc32_table_set_t crc32_table[2] = {make_set(0xEDB88320u), make_set(0x82F63B78u)};
 static_assert(crc32_table[0].t[0][1] == 0x77073096u, "CRC-32 table");
 static_assert(crc32_table[1].t[0][1] == 0xF26B8303u, "CRC-32C table");
+static_assert(check_steps(crc32_table[0].t, 0xCBF43926u), "CRC-32 steps");
+static_assert(check_steps(crc32_table[1].t, 0xE3069283u), "CRC-32C steps");
 
 uint32_t crc32_core(uint32_t crc, const void *data, uint32_t length, int table_set) {
   if (data == nullptr) return 0;
